The Ken Burns sheet of the gallery shows the editor only after plain clicks. A person looking it over sees start, end and crop rectangles selected, but never one that has been moved, resized or exchanged, although that is what the editor is for. Please add pictures of the start rectangle being moved and stopping at the photo's left edge, the end rectangle being resized by its corner, the rectangles after Swap, and the crop being resized and then moved to the photo's right edge. The pictures already on the sheet must keep their captions and contents.

The sheet drives the editor with `clickAt`, which builds one `MouseButtonPress` and one `MouseButtonRelease` at the same point. That is enough to select a rectangle, and the captions reflect it: nothing selected, end selected, start selected, and the selected crop. No `MouseMove` is sent, so no picture shows a rectangle anywhere other than where the effect object put it.

That is a real gap for a gallery meant for looking at. The view's job is to let the user move a rectangle by its inside, resize it by its edges and corners, and exchange the two with Swap. A drag that draws its frame or handles wrongly, or a rectangle that slips off the photo, would leave this sheet looking perfectly fine. The Swap button itself appears in one caption, but its effect does not.

The missing piece is a way to press, move and leave the button down while the picture is taken. I split the event building out of `clickAt` into `sendMouse`, which takes the event type and derives the two button arguments from it. Qt expects a move to carry `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, while a release carries `Qt::LeftButton` and no held buttons. `clickAt` becomes a press followed by `releaseAt`, which processes pending events at the end. It therefore sends the same two events in the same order as today, and the existing clicks behave identically.

`dragBy` presses at a point and approaches the target in four moves instead of jumping. A single move would probably do for most drags, but several moves also exercise the step from one pointer position to the next, which is how a hand works the editor. It returns the final point, because the caller photographs the view first and only then releases there. If it released on its own, the sheet could show only the finished result and not the state in the middle of a drag.

As an example, take a view 360 points high and a start rectangle whose lower left corner is at (37, 36) in y-up coordinates. A click 20 points inside it goes to (57, 56), which is (57, 304) in widget coordinates, both for the press and for the release. Today that is all the view receives, so the rectangle stays at (37, 36). With a drag by (40, 20), the same press is followed by moves to y-up (67, 61), (77, 66), (87, 71) and (97, 76), and the rectangle should follow to (77, 56), provided the photo leaves room for it.

The limit at the photo's edge is worth its own picture. Dragging the start rectangle by minus the view's whole width takes the pointer far outside the view, so whatever the photo's shape, the rectangle should come to rest against the photo's left edge. The crop gets the opposite case: a drag by the full width to the right, which should park it against the right edge. Using the view's width as the offset avoids tying the sheet to the proportions of one sample photo.

Overlap matters when choosing where to press, because the start and end rectangles cover a common area and a press there may keep the one already selected. The start rectangle is therefore grabbed near its lower left corner, the spot the existing click already uses to select it. The end rectangle is grabbed at its top right corner, after the start has been pushed to the left and out of the way. Since the coordinates are y-up, that corner is what `QRectF` calls `bottomRight()`, which is confusing enough to deserve a comment.

I considered performing the drags on the existing `view` between its pictures. That would be shorter, but each later picture would then depend on what the earlier drags left behind, and the present ones must not change. A second editor over the same object, `edited`, keeps the two sequences apart. Sharing the object is safe, because the editor writes to the model only when the user presses Done, and the sheet never does that. Creating it costs one more view that is not shown on screen and one more photo load, which the existing `waitForPhoto` covers.

For Swap I call `changeClick` directly, because it is the view's public action for that button and needs no knowledge of where the button sits. The picture goes right after the one that shows the button, so the two can be compared side by side. A second `changeClick` then puts the rectangles back, and the drags that follow start from the object's own start and end. No undo manager comes into this: as far as I know, a view without one simply makes its changes without steps, but that should be checked by building the sheet.

For the crop, `edited` is switched with `doCrop(true)` and waited for, just as the first editor is. I expect the crop rectangle to be read again from the photo cell at that point. Even if it were not, the corner drag and the push to the right edge would still show what their captions say, because both start from whatever `beginRect()` answers at the time.

What should be pinned down is mostly for the eye, as with the rest of the sheet, but some of it can be checked mechanically. `blankStates()` should stay empty with a readable sample photo. After the two pushes to an edge, the rectangle's left or right side should coincide with that of `imageDrawRect()`, within rounding. The existing captions should still appear in their present order, with the new ones placed between them.

@@ -53,15 +53,39 @@
     }
 }
 
+// A press, move or release of the left button at a y-up point of the view.
+void sendMouse(KDKenBurnsView& view, QEvent::Type type, QPointF up)
+{
+    const QPointF at(up.x(), view.height() - up.y());
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(&view, &event);
+}
+
+void releaseAt(KDKenBurnsView& view, QPointF up)
+{
+    sendMouse(view, QEvent::MouseButtonRelease, up);
+    QApplication::processEvents();
+}
+
+// Presses at a y-up point and drags by `offset` in a few moves, as a hand would. The button stays
+// down, so the drag can be drawn; answers the point to release it at.
+QPointF dragBy(KDKenBurnsView& view, QPointF from, QPointF offset)
+{
+    constexpr int kMoves = 4;
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    for (int move = 1; move <= kMoves; ++move)
+        sendMouse(view, QEvent::MouseMove, from + offset * move / kMoves);
+    QApplication::processEvents();
+    return from + offset;
+}
+
 // A click at a y-up point of the view, as the user would select a rectangle.
 void clickAt(KDKenBurnsView& view, QPointF up)
 {
-    const QPointF at(up.x(), view.height() - up.y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&view, &release);
-    QApplication::processEvents();
+    sendMouse(view, QEvent::MouseButtonPress, up);
+    releaseAt(view, up);
 }
 
 } // namespace
@@ -75,17 +99,44 @@
 
     auto controller = editor(object, true);
     KDKenBurnsView& view = controller->kenBurnsView();
+    // Swaps and drags go to an editor of their own, so that `view` keeps the object's rectangles.
+    auto editing = editor(object, true);
+    KDKenBurnsView& edited = editing->kenBurnsView();
+    editing->doKenburns();
+    waitForPhoto(edited);
     controller->doKenburns();
     waitForPhoto(view);
     sheet.add(QStringLiteral("Ken Burns: start (red), end (green), nothing selected"), view);
     clickAt(view, KenBurnsGeometry::centerOfRect(view.endRect()) + QPointF(30, 0));
     sheet.add(QStringLiteral("Ken Burns: end selected, with the Swap button"), view);
+    clickAt(edited, KenBurnsGeometry::centerOfRect(edited.endRect()) + QPointF(30, 0));
+    edited.changeClick();
+    sheet.add(QStringLiteral("Ken Burns: after Swap"), edited);
+    edited.changeClick(); // back, for the drags below
     clickAt(view, view.beginRect().topLeft() + QPointF(20, 20));
     sheet.add(QStringLiteral("Ken Burns: start selected"), view);
+    QPointF pointer = dragBy(edited, edited.beginRect().topLeft() + QPointF(20, 20), QPointF(40, 20));
+    sheet.add(QStringLiteral("Ken Burns: start being moved"), edited);
+    releaseAt(edited, pointer);
+    pointer = dragBy(edited, edited.beginRect().topLeft() + QPointF(20, 20), QPointF(-edited.width(), 0));
+    sheet.add(QStringLiteral("Ken Burns: start stopped at the photo's left edge"), edited);
+    releaseAt(edited, pointer);
+    // The rectangles are y-up: bottomRight() is the corner at the top right.
+    pointer = dragBy(edited, edited.endRect().bottomRight(), QPointF(-64, -36));
+    sheet.add(QStringLiteral("Ken Burns: end being resized by its corner"), edited);
+    releaseAt(edited, pointer);
     controller->doCrop(true);
     waitForPhoto(view);
     clickAt(view, KenBurnsGeometry::centerOfRect(view.beginRect()));
     sheet.add(QStringLiteral("Crop, selected"), view);
+    editing->doCrop(true);
+    waitForPhoto(edited);
+    pointer = dragBy(edited, edited.beginRect().bottomRight(), QPointF(-96, -54));
+    sheet.add(QStringLiteral("Crop: being resized by its corner"), edited);
+    releaseAt(edited, pointer);
+    pointer = dragBy(edited, KenBurnsGeometry::centerOfRect(edited.beginRect()), QPointF(edited.width(), 0));
+    releaseAt(edited, pointer);
+    sheet.add(QStringLiteral("Crop: moved to the photo's right edge"), edited);
     controller->doFix(true);
     waitForPhoto(view);
     sheet.add(QStringLiteral("Fit: the whole photo"), view);
